The scenario runner's tests leave several things it promises unchecked. Nothing checks the commands and line numbers parsed from a scenario text, or a value escaped whole instead of cut. `!contains` is only tried where it holds. Options are checked only by running the built program, where a fault is harder to place, and never two together. Please cover these directly, along with the step limit: which commands it times, and that it reaches each file's run. Refused options should run no file. Existing checks must stay as strict as they are.

The runner's headers declare more than these tests call. `parseScenario`, `takeOptions` and `runCommandLine` are public functions of the `script` namespace, and `escapeValue` has a second parameter, `whole`. The present lines call `escapeValue` with the value alone, and the options appear only as text in the table of arguments for the built program. A fault in the options or in the whole form would therefore show up as a wrong output or status of a whole process, or not at all.

I want each of these parts checked where it is declared, in the same process, with its inputs and results side by side in a table. I keep the runs of the built program, because they are the only proof that the executable connects the pieces. A direct check adds something different: when `takeOptions` misreads an argument, the failing row names that argument list instead of pointing at a missing line of output.

The parser comes first. The contract in the header is that blank lines and `#` lines are skipped and that each `Command` carries its line number. For the text `# a\r\n\r\n  write A x\r\n   # b\r\njump\r\n` I expect two commands: line 3 with the words `write`, `A`, `x`, and line 5 with the word `jump`. Both the CR LF ends and the indented comment must leave no trace in the words.

I compare the size with `ASSERT_EQ` before I index the result, so a parser that loses a command fails cleanly instead of reading past the end. `Command` has no equality operator in its header, and I have no reason to ask for one, so the line and the words are compared separately. A quoted `# x` is also worth a row, because it must stay a word and not turn the rest of the line into a comment.

For lines that cannot be split, I check the reported line number and that a reason is given, but not the wording of the reason. The header promises only that the error is reported with its line number, so pinning the exact text at this level would assert more than I know. The error string and the line number are fresh for every row, so a value left by an earlier row cannot satisfy a later check.

The whole form of `escapeValue` has two properties worth testing. The first is the exact text at the cut. For 101 newlines, the present table expects 100 escaped newlines followed by `...`. With `whole` set, the same value must give 101 escaped newlines and no dots. I add the same kind of row for 201 letters, and for 199 letters followed by 890 blanks, where the blank run must appear complete as `\s{890}`.

The second property is that a whole value can be read back. `splitWords` accepts the escapes `\r`, `\n`, `\t`, `\"`, `\\` and `\s{N}`, and the header describes `escapeValue` as escaping a value and writing longer blank runs as `\s{N}`. Feeding the whole form of each value in the existing table to `splitWords` must therefore return exactly that value as one word. This makes each existing row serve twice, and it would catch an escape that one side writes and the other does not understand. The cut form cannot have this property, so the round trip uses only the whole form.

In the comparison table, `!contains` has a single row, `hello` against `xyz`, and it expects the check to hold. An implementation that always returned true for this operator would pass. The new row with `ell` must fail, and the loop then expects the message `expected file A !contains "ell", got "hello"`. The empty string gets a row as well: the table already states that `hello` contains it, so `!contains` must fail for it.

The step limit needs the scenario helper to take options. I give `ScenarioFolder::run` a second parameter that defaults to an empty `script::Options`, which is also the default of `runScenarioFile`. Calls that pass only the text therefore keep their meaning. A separate helper would repeat the writing of `s.tss` for no benefit.

A limit of 1e-9 seconds is far shorter than starting the program can take, so the outcome does not depend on the speed of the machine. The header says that `library` and `write` are not timed, so a scenario made only of one of them must pass even under that limit. With `kStarted`, the failure must be on line 2, where `start` stands, because `library` on line 1 is exempt. The measured time varies, so I compare only the beginning of the message. A limit of 60 seconds and no limit must both let the same scenario pass.

For `takeOptions`, the result is not only the `Options` but also what remains in `args`, so each accepted row states both. I include the two options in either order, a fractional limit of 2.5, and an empty list. An option word after the first file stays in the list, because the header says that options are taken off the front. Refused rows cover an unknown option, the same unknown option behind a good one, and limits of 0, -1 and `fast`, each with a reason required.

I leave out a limit with no value after it. It should probably be refused, but the header speaks only of an unknown option and of a limit that is not a positive number, so that case would first need its behaviour checked. The same caution applies to forms such as a number followed by letters.

`runCommandLine` accepts the function that runs a file, which lets me observe it without real scenarios. A lambda records each path and checks the options it receives. With both options and two files, it must see both files in order and the status must be 0. With `--quick`, the status must be 2 and the record must stay empty, a fact the process table cannot establish from an empty output alone. I do not capture standard output here, because the process table already compares the printed lines exactly, and capturing would need an internal function of the test library.

Finally, the process table gains three rows. One combines `--whole-values` with `--step-limit 60` and expects `{gen 1:5}` to be present and the cut mark to be absent, so the executable must apply the first option when a second one follows. The other two are a limit of -1 and an unknown option after a valid one, both with status 2 and an empty output. The existing rows keep their expectations, including the refusal of a limit of 0.

@@ -1,4 +1,5 @@
-// The scenario runner: words, escaped values, comparisons, failures and the program's output.
+// The scenario runner: words, commands, escaped values, comparisons, failures, the step limit,
+// the options and the program's output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,9 +15,9 @@
 // Each run overwrites s.tss in the same temporary folder and runs it, so one ScenarioFolder can
 // serve every row of a table.
 struct ScenarioFolder : testing_support::TempDir {
-    script::Outcome run(const std::string& text) const {
+    script::Outcome run(const std::string& text, const script::Options& options = {}) const {
         write("s.tss", text);
-        return script::runScenarioFile((dir / "s.tss").string());
+        return script::runScenarioFile((dir / "s.tss").string(), options);
     }
 };
 
@@ -68,7 +69,47 @@
     EXPECT_EQ(script::splitWords("a\\n\tb", error), (std::vector<std::string>{"a\\n", "b"}));
 }
 
-// Runs of three blanks or more are counted; the value is cut after 200 escaped characters.
+// Blank lines and comments give no command; each command keeps the number of its own line.
+TEST(ScenarioParse, CommandsKeepTheirLinesAndWords) {
+    const struct {
+        const char* text;
+        std::vector<script::Command> commands;
+    } rows[] = {
+        {"", {}},
+        {"# only a comment\n\n", {}},
+        {"start\n\nclose", {{1, {"start"}}, {3, {"close"}}}}, // no line end after the last line
+        {"# a\r\n\r\n  write A x\r\n   # b\r\njump\r\n", {{3, {"write", "A", "x"}}, {5, {"jump"}}}},
+        {"write A \"# x\"\n", {{1, {"write", "A", "# x"}}}}, // a quoted "#" starts no comment
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        int errorLine = 0;
+        const auto got = script::parseScenario(row.text, error, errorLine);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(got.size(), row.commands.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].line, row.commands[i].line);
+            EXPECT_EQ(got[i].words, row.commands[i].words);
+        }
+    }
+    // A line that cannot be split is told by its number, comments and blank lines counted.
+    const std::pair<const char*, int> refused[] = {
+        {"\"open\nstart\n", 1},
+        {"start\nwrite A \"open\n", 2},
+        {"# a\n\nwrite A \"\\q\"\n", 3},
+    };
+    for (const auto& [text, line] : refused) {
+        std::string error;
+        int errorLine = 0;
+        script::parseScenario(text, error, errorLine);
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(errorLine, line) << text;
+    }
+}
+
+// Runs of three blanks or more are counted; the value is cut after 200 escaped characters unless
+// it is asked for whole.
 TEST(EscapeValue, EveryEscapeBlankRunsAndTheCut) {
     // 100 escaped newlines make 200 escaped characters, exactly the cut, so 100 newlines show
     // whole and 101 end in "...".
@@ -92,7 +133,21 @@
     };
     for (const auto& [value, shown] : rows) {
         EXPECT_EQ(script::escapeValue(value), shown) << value.size();
-    }
+        // The whole form is a quoted word that reads back as the value.
+        std::string error;
+        EXPECT_EQ(script::splitWords(script::escapeValue(value, true), error),
+                  std::vector<std::string>{value})
+            << value.size() << ": " << error;
+    }
+    // The values that are cut above, whole.
+    const std::pair<std::string, std::string> wholeRows[] = {
+        {std::string(201, 'a'), "\"" + std::string(201, 'a') + "\""},
+        {std::string(199, 'a') + std::string(890, ' '),
+         "\"" + std::string(199, 'a') + "\\s{890}\""},
+        {std::string(101, '\n'), "\"" + breaks + "\\n\""},
+    };
+    for (const auto& [value, shown] : wholeRows)
+        EXPECT_EQ(script::escapeValue(value, true), shown) << value.size();
 }
 
 // Every operator, holding and not, with empty values and longer ones.
@@ -111,6 +166,8 @@
         {"hello", "contains", "", true},
         {"hello", "contains", "Hello", false},
         {"hello", "!contains", "xyz", true},
+        {"hello", "!contains", "ell", false},
+        {"hello", "!contains", "", false},
         {"hello", "startswith", "he", true},
         {"hello", "startswith", "lo", false},
         {"he", "startswith", "hello", false},
@@ -205,6 +262,90 @@
                   "expected a scenario file, got none");
 }
 
+// No start is as quick as a nanosecond, so that limit fails any command that is timed.
+TEST(ScriptRun, TheStepLimitLeavesOutFillingTheFolder) {
+    ScenarioFolder folder;
+    script::Options strict;
+    strict.stepLimit = 1e-9;
+    for (const char* filling : {"write A x\n", "library " TESSARY_SAMPLE_LIBRARY "\n"}) {
+        const auto got = folder.run(filling, strict);
+        EXPECT_TRUE(got.passed) << filling << got.message;
+    }
+    // Line 1 is the library, line 2 the start. The time taken varies, so only the beginning of
+    // the message is compared.
+    const auto slow = folder.run(kStarted, strict);
+    EXPECT_FALSE(slow.passed);
+    EXPECT_EQ(slow.line, 2);
+    EXPECT_EQ(slow.message.rfind("expected a step of at most 1e-09 s, got", 0), 0u)
+        << slow.message;
+    script::Options wide;
+    wide.stepLimit = 60;
+    for (const auto& options : {wide, script::Options{}}) {
+        const auto got = folder.run(kStarted, options);
+        EXPECT_TRUE(got.passed) << options.stepLimit << ": " << got.message;
+    }
+}
+
+// Options come before the files, in any order; what is left of the arguments is the files.
+TEST(ScriptOptions, TakenOffTheFrontOrRefused) {
+    const struct {
+        std::vector<std::string> args;
+        bool wholeValues;
+        double stepLimit;
+        std::vector<std::string> files;
+    } rows[] = {
+        {{}, false, 0, {}},
+        {{"a.tss", "b.tss"}, false, 0, {"a.tss", "b.tss"}},
+        {{"--whole-values", "a.tss"}, true, 0, {"a.tss"}},
+        {{"--step-limit", "2.5", "a.tss"}, false, 2.5, {"a.tss"}},
+        {{"--whole-values", "--step-limit", "60", "a.tss"}, true, 60, {"a.tss"}},
+        {{"--step-limit", "60", "--whole-values", "a.tss"}, true, 60, {"a.tss"}},
+        // After the first file nothing is taken.
+        {{"a.tss", "--whole-values"}, false, 0, {"a.tss", "--whole-values"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::vector<std::string> args = row.args;
+        std::string error;
+        const auto options = script::takeOptions(args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->wholeValues, row.wholeValues);
+        EXPECT_EQ(options->stepLimit, row.stepLimit);
+        EXPECT_EQ(args, row.files);
+    }
+    const std::vector<std::string> refused[] = {
+        {"--quick", "a.tss"},
+        {"--whole-values", "--quick", "a.tss"},
+        {"--step-limit", "0", "a.tss"},
+        {"--step-limit", "-1", "a.tss"},
+        {"--step-limit", "fast", "a.tss"},
+    };
+    for (std::vector<std::string> args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(script::takeOptions(args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ScriptOptions, ReachEveryFileAndABadOneRunsNone) {
+    // Stands in for running a file: notes its name and passes.
+    std::vector<std::string> ran;
+    const auto run = [&ran](const std::string& path, const script::Options& options) {
+        EXPECT_TRUE(options.wholeValues) << path;
+        EXPECT_EQ(options.stepLimit, 60) << path;
+        ran.push_back(path);
+        return script::Outcome{};
+    };
+    EXPECT_EQ(script::runCommandLine(
+                  "script", {"--whole-values", "--step-limit", "60", "b.tss", "a.tss"}, run),
+              0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b.tss", "a.tss"}));
+    ran.clear();
+    EXPECT_EQ(script::runCommandLine("script", {"--quick", "a.tss"}, run), 2);
+    EXPECT_TRUE(ran.empty());
+}
+
 // One line per file, then the counts; the status is 0 only when all of at least one file passed.
 TEST(ScriptOutput, OneLinePerFileThenTheCounts) {
     // Four scenario files share this folder; the program is run with it as the working directory,
@@ -244,7 +385,10 @@
         {"--step-limit 60 page.tss", "PASS page.tss\n1 passed, 0 failed\n", 0, false},
         {"--step-limit 1e-9 page.tss", "FAIL page.tss:2: expected a step of at most 1e-09 s, got",
          1, false},
+        {"--whole-values --step-limit 60 page.tss", "{gen 1:5}", 0, false, "...\""},
         {"--step-limit 0 page.tss", "", 2},
+        {"--step-limit -1 page.tss", "", 2},
+        {"--whole-values --quick page.tss", "", 2},
         {"--quick page.tss", "", 2},
     };
     // Rows cover mixed results (status 1), all passing (0), a missing file, no files at all
